The tests that check score sheet layout state their expectations in roundabout ways. Row and column edges are recomputed from raw numbers. A text that was never drawn shows up only as a wrong position or font size. The class page check ignores which student goes on which line, and the elective check looks only at the number of jobs and the size of the last one. Make these expectations direct and readable, without weakening any check, so that a failure says plainly what is wrong with the sheet. Printing behaviour must not change.

The layout checks are correct today, but several of them make the reader work out what is expected. In the class page test, the position of a drawn text is compared with expressions such as `250 + 26 * 71` and `730 + 2 * 128`. These repeat the formulas behind a sheet line and a value column, although `SheetGeometry` already offers `lineTop` and `valueLeft` for exactly those edges. A reader has to recognise 71 as the row pitch and 128 as the column pitch before the comparison means anything.

The `textAt` lambda in the same test is a second awkward spot. It loops over all text calls, compares each one with the wanted text and returns an empty `DrawCall` when nothing matches. `RecordingDevice::texts` already returns the calls that drew exactly a given text, in order, so the loop is redundant. The fallback also hides the cause of a failure. If "31" were not drawn, `girl.y1` would be 0, and the test would complain that 0 is not greater than 2096, which reads like a misplaced number rather than a missing one.

I move the lookup into a small function, `drawnText`, beside the other helpers in the anonymous namespace. It takes the first call from `texts`, as the lambda takes the first match. When there is none, it records a failure that names the text and returns an empty `DrawCall`. For the missing "31" the output then contains "not drawn: 31" ahead of the failed position check. Calling `texts(...).front()` directly would be shorter, but it is undefined behaviour on an empty vector. With `at(0)` the test would stop on an exception that does not name the text.

Replacing the numbers with geometry calls carries one risk. The drawing code probably uses the same functions, so an error in `lineTop` could move both the drawing and the expectation together, leaving only the golden dump to notice. For that reason I pin the edges as plain numbers in `GeometryFromThePitches`. For the 50/90 geometry, lines 1, 26 and 27 start at 321, 2096 and 2167, and value columns 2 and 3 start at 986 and 1114. These are exactly the edges that the drawing test relies on, so the literal values stay pinned, now in one place. The comment there, which says the drawing test measures from 730 and 250, has to change with this.

The job check at the start of the class page test throws information away. Its loop unpacks each pair of row index and sheet line, ignores `row` and compares only the lines with 1, 2, 3, 26 and 27. A plan that put the second girl on line 26 and the first on line 27 would still pass this comparison, as long as the lines came out in the same order.

Comparing `sheet.jobs[0].lines` directly with a vector of pairs is shorter and also covers the assignment. The first number is the index into the entry rows, not the slot of the student. The first girl has slot 25 but is the fourth row, so her pair is `{3, 26}`, and the second girl's pair is `{4, 27}`. `SheetJob` documents the pair in that order, and I add a comment so that nobody reads the 3 as a slot.

The elective test has the most puzzling expression, `count % 50 == 0 && count ? 0 : count % 50`. It looks like a special case for full pages, yet it always equals `count % 50`, because the first branch yields 0 only when the remainder is already 0. The check also looks only at the last job. The comment says that 60 rows make jobs of 50 and 10 lines, but no assertion in the loop covers the 50.

I replace the pairs with a table in which each case holds a row count and the lines expected in every job: `{30}`, `{50, 0}`, `{50, 10}` and `{0}`. The loop collects the size of each planned job and compares the whole vector. For 60 rows, a plan with 49 lines in the first job and 10 in the last passes the present checks, since there are two jobs and the last has 10 lines. Under the new comparison, `{49, 10}` differs from `{50, 10}` and the test fails.

Comparing the vectors also covers the number of jobs, so the separate `ASSERT_EQ` on it is no longer needed. It protected the call to `back()`, which disappears as well. The two edge cases stay visible in the table: exactly 50 rows give a second job with 0 lines, and 0 rows give a single job with 0 lines. The row count is still streamed into the failure message, so a failing case remains easy to identify.

I leave the bounds of the drawn rules and the count of heavy rules as literal numbers, because they pin the actual page independently of the geometry functions. The two font size checks keep their values of 8 and 14 and only use the new lookup. The golden comparison after them is not touched, so no recorded page needs to be regenerated. Everything here concerns how the tests state their expectations, and the printing code stays as it is.

@@ -56,18 +56,33 @@
     return s;
 }
 
+// The first call that drew exactly this text. A text that was not drawn fails the test.
+DrawCall drawnText(const RecordingDevice &device, const QString &text)
+{
+    const auto found = device.texts(text);
+    if (!found.empty())
+        return found.front();
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    return DrawCall{};
+}
+
 } // namespace
 
 TEST(EntrySheet, GeometryFromThePitches)
 {
     // The expected numbers agree with right = 730 + 15·cp (730 + 15·128 = 2650, 730 + 15·171 =
-    // 3295) and bottom = 250 + 51·rp (250 + 51·71 = 3871). The drawing test measures positions
-    // from the same 730 and 250.
+    // 3295) and bottom = 250 + 51·rp (250 + 51·71 = 3871). The line and column edges pinned here
+    // are the ones the drawing test measures positions from.
     const SheetGeometry g = SheetGeometry::of(50, 90);
     EXPECT_EQ(g.rp, 71);
     EXPECT_EQ(g.cp, 128);
     EXPECT_EQ(g.right(), 2650);
     EXPECT_EQ(g.bottom(), 3871);
+    EXPECT_EQ(g.lineTop(1), 321);
+    EXPECT_EQ(g.lineTop(26), 2096);
+    EXPECT_EQ(g.lineTop(27), 2167);
+    EXPECT_EQ(g.valueLeft(2), 986);
+    EXPECT_EQ(g.valueLeft(3), 1114);
     EXPECT_EQ(SheetGeometry::of(40, 80).rp, 57);
     EXPECT_EQ(SheetGeometry::of(52, 120).cp, 171);
     EXPECT_EQ(SheetGeometry::of(52, 120).right(), 3295);
@@ -81,10 +96,8 @@
     // Not elective and not mixed, so the five rows form a single class job.
     const ScoreSheet sheet = sheetOf(rows, false, false);
     ASSERT_EQ(sheet.jobs.size(), 1u);
-    std::vector<int> lines;
-    for (const auto &[row, line] : sheet.jobs[0].lines)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 26, 27}));
+    // Each pair gives the index into rows (not the slot) and the sheet line the row goes on.
+    EXPECT_EQ(sheet.jobs[0].lines, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 26}, {4, 27}}));
 
     RecordingDevice device;
     Printing printing(&device);
@@ -116,38 +129,38 @@
     EXPECT_EQ(heavy, 4 + 10 + 3); // frame, every fifth rule, 730 / 730+cp / 730+8cp
 
     // The first girl's number sits in line 26, the 40 of A1 in line 1.
-    auto textAt = [&](const QString &text) {
-        for (const DrawCall &c : device.calls(DrawCall::Text))
-            if (c.text == text)
-                return c;
-        return DrawCall{};
-    };
-    const DrawCall girl = textAt(QStringLiteral("31"));
-    EXPECT_GT(girl.y1, 250 + 26 * 71);
-    EXPECT_LT(girl.y2, 250 + 27 * 71);
-    const DrawCall a = textAt(QStringLiteral("40"));
-    // Sub-score A lies in x 730 + 2·128 = 986 to 730 + 3·128 = 1114, below the top band ending at
-    // 321.
-    EXPECT_GT(a.x1, 730 + 2 * 128);
-    EXPECT_LT(a.x2, 730 + 3 * 128);
-    EXPECT_GT(a.y1, 250 + 71);
-    EXPECT_EQ(textAt(QString::fromUtf8("○○市立△△中学校")).fontSize, 8);
-    EXPECT_EQ(textAt(QString::fromUtf8("１年 国語科 佐藤 先生 テスト１")).fontSize, 14);
+    const SheetGeometry &g = sheet.geometry;
+    const DrawCall girl = drawnText(device, QStringLiteral("31"));
+    EXPECT_GT(girl.y1, g.lineTop(26));
+    EXPECT_LT(girl.y2, g.lineTop(27));
+    const DrawCall a = drawnText(device, QStringLiteral("40"));
+    // Sub-score A of column 1 lies in value column 2, below the heading row.
+    EXPECT_GT(a.x1, g.valueLeft(2));
+    EXPECT_LT(a.x2, g.valueLeft(3));
+    EXPECT_GT(a.y1, g.lineTop(1));
+    EXPECT_EQ(drawnText(device, QString::fromUtf8("○○市立△△中学校")).fontSize, 8);
+    EXPECT_EQ(drawnText(device, QString::fromUtf8("１年 国語科 佐藤 先生 テスト１")).fontSize, 14);
     test::expectGolden(device.dump(), QStringLiteral("scoresheet_class"));
 }
 
 TEST(EntrySheet, ElectiveGroupsPrintAJobPerFiftyRows)
 {
-    // Each pair gives a row count and the expected number of jobs. For 30 rows there is one job of
+    // Each case gives a row count and the lines of every job. For 30 rows there is one job of
     // 30 lines, and for 60 rows the jobs have 50 and 10 lines. Exactly 50 rows give a second,
     // empty job, and 0 rows still give one empty job.
-    for (const auto &[count, jobs] : std::vector<std::pair<int, int>>{{30, 1}, {50, 2}, {60, 2}, {0, 1}}) {
+    struct Case
+    {
+        int count;
+        std::vector<int> linesPerJob;
+    } cases[] = {{30, {30}}, {50, {50, 0}}, {60, {50, 10}}, {0, {0}}};
+    for (const Case &c : cases) {
         std::vector<EntryRow> rows;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < c.count; ++k)
             rows.push_back(studentRow(k, "1", "男"));
-        const auto planned = sheetJobs(rows, true, false);
-        ASSERT_EQ(int(planned.size()), jobs) << count;
-        EXPECT_EQ(int(planned.back().lines.size()), count % 50 == 0 && count ? 0 : count % 50) << count;
+        std::vector<int> linesPerJob;
+        for (const SheetJob &job : sheetJobs(rows, true, false))
+            linesPerJob.push_back(int(job.lines.size()));
+        EXPECT_EQ(linesPerJob, c.linesPerJob) << c.count;
     }
     // An elective title adds the group and the test name. Without elective, both are dropped but
     // the space after the teacher stays.
